The rules for a peer's Offer record are hard to check. Which phases count as on their way, as gone out or as ending with the stream is spelled out by hand in several transitions. `on_send_end` settles successful, stale, refused, relay-less and lost Sends in one long body, and `on_answer_lost` repeats its rule for a loss over the open stream. A new phase or outcome could easily be handled in one place and missed in another. State each of these rules once, and make each kind of Send outcome readable on its own. Records, actions and phase names must stay exactly as they are.

The record of a peer's Offer is small, but the rules around it are spread out. A phase is never only a phase: while an Offer is queued or sending, `clears_active_on_failure` belongs to it, while it is sending `send` belongs to it as well, and while it backs off `for_lost_answer` qualifies it. The present code writes these fields by hand wherever a transition happens to need them, so checking that a transition is complete means reading all the others.

The first kind of repetition is the classification of phases. `in_flight` names two phases, and `lazy_retries` excludes two and treats a third specially. `forget_answer` and `request_locked` both spell out the pair `awaiting_answer` and `answered`, `release_owed_locked` names `owed` and `backing_off`, and `on_stream_ended` names `awaiting_answer` and `backing_off`. These are plain comparisons, so the compiler has nothing to say when the enum grows. Somebody who adds a phase has to find six conditions and decide for each one, with no reminder.

The second kind is the loss rule. In `on_send_end`, a Send lost over the stream that is still open goes to `backing_off_or_owed`, and any other loss goes to `offer_now_or_owe`. `on_answer_lost` contains the same decision for an Answer, with its own comparison of stream numbers and the same closing comment about a connection that the open stream replaced. The two must agree, because the reason is the same: asking a refusing service again at once could loop, while a replaced connection has no reopen left to wait for.

The third problem is the length of `on_send_end` itself. It computes `on_its_stream` at the top, uses it once in the success half and once near the end of the failure half, and resets `send` separately in each half. The stale case is tested twice, before and after that reset, because a follow-up has to keep the ticket and an owed Offer must not. All of this is correct today, but the reader has to carry a lot of state to see that it is.

For the classification I want one row per phase, returned by a `constexpr` function `rules_of` with a switch that has no default. A missing row then gets a compiler warning wherever switch warnings are on, and the decisions for a new phase sit side by side. The row also carries the phase's name, so `to_string` for phases can read it there. A set of small predicates would be the lighter alternative, but each predicate would again list phases, and a new phase would still slip past them silently.

The columns follow the questions the triggers really ask: `in_flight`, `went_out`, `ends_with_stream`, `released` and `lazy_retried`. `backing_off` is the row that shows why separate flags are needed, since it both ends with the stream and is released by the relay's connect. The lazy question is not purely one of phase, because a back-off that makes up for a failed Answer must be left to the other side's retry. `lazy_retries` therefore keeps that single exception on `for_lost_answer` and asks the row for the rest.

For the fields, a helper `land` covers the moment an Offer leaves the senders. It sets the new phase, resets `send` and clears `clears_active_on_failure` together. `on_send_taken` uses it when no stream is open, `on_step_lost` uses it when the handover failed, and both ways of settling a Send use it. In the first two cases the Offer is still queued and should hold no `send`, so the extra reset changes nothing for a record that the transitions themselves produced.

I deliberately leave `for_lost_answer` out of `land`. It has a meaning only while backing off, and the one function that enters that phase always writes it, so an old value does no harm. However, `PeerOffer` has a defaulted comparison that includes this field. Tidying it would therefore change records that tests can read through `record`, which is exactly the kind of difference this work must not make.

Settling a Send then splits into `settle_sent` and `settle_failed`, and the shared loss rule becomes `after_lost_send`. These are free functions over the record, the world and the number of the open stream, where 0 stands for none, as the file already defines it. I could make them private members instead, but that needs new declarations in the header, and they use nothing of the class except that number and the lazy flag. `offer_now_or_owe` stays as the member the header declares and passes the stream number on to the free function that holds the rule.

One asymmetry must survive. When an Answer is lost and no stream is open, `on_answer_lost` makes the Offer owed without looking at `w.active`. When an Offer is lost and its stream has ended, the peer's traffic does count, and an inactive lazy peer goes to `idle`. Folding the first case into `after_lost_send` would change it, so the early return for a closed stream stays in front of the shared call. Once that return is passed, a stream is open and comparing `stream_at_send` with the open stream's number means what it means today.

A concrete loss shows the equivalence. Take an Offer in `sending` whose Send began on stream 3, with `clears_active_on_failure` false, that ends with `SendEnd::lost`. If stream 3 is still open and the relay is there, the present code ends in `backing_off` with `for_lost_answer` false and returns `none`. In the new code `settle_failed` lands the record, and `after_lost_send` finds 3 equal to 3 and writes the same values. If stream 4 is open instead and the relay, the channel and the traffic are all there, both versions end in `queued` and return `enqueue`.

The stale case deserves the same check. Suppose the Send went out with terms 7, the current terms are 9 and stream 4 is open. The present code stores 7 in `sent_terms`, moves `send->stream` to 4 and returns `send_again`, still in `sending` and with the same ticket. `settle_sent` does the same in its first branch and does not call `land`, so `clears_active_on_failure` also survives for the follow-up. Without an open stream both versions end in `owed` with no `send`, even when the peer has answered meanwhile.

The order of the failure checks matters too. An Offer that the peer's traffic asked for returns `reset_active` whatever the failure was, so `settle_failed` has to read `clears_active_on_failure` and the stream number before `land` wipes them. After that come `refused`, `no_relay` and finally the loss, in today's order. The offer sender reports a refusal with a default `OfferWorld`, and that branch still decides without reading the world.

Since no result should change, the existing tests of the transitions are the main safeguard, and they should pass untouched. If I wanted to pin more, I would compare whole records rather than phases. The useful cases are a lost Answer with the peer inactive and no stream open, a lost Answer over the open stream with and without a relay, and a back-off for an Answer when the relay connects. Those are the places where a careless merge of the two loss paths, or of the phase lists, would show first.

@@ -13,7 +13,41 @@
 
 namespace {
 
-bool in_flight(OfferPhase phase) { return phase == OfferPhase::queued || phase == OfferPhase::sending; }
+// What a phase means to the triggers, one row per phase: a trigger that treats several phases
+// alike asks here and lists none of its own.
+struct PhaseRules {
+    std::string_view name = "?";
+    // The senders have the Offer: it stands, and the end of its Send settles the record.
+    bool in_flight = false;
+    // The Offer went out and is not due again: a first request is content with it, and it is
+    // offered anew once an Answer to it no longer counts.
+    bool went_out = false;
+    // What it waits for is bound to the open stream (its Answer, or the retry of what failed over
+    // that stream): the stream's end makes it owed.
+    bool ends_with_stream = false;
+    // The stream's opening or the relay's connect sends it.
+    bool released = false;
+    // Lazy runs keep a retry schedule for it (but see lazy_retries).
+    bool lazy_retried = false;
+};
+
+// No default: a new phase must get its row.
+constexpr PhaseRules rules_of(OfferPhase phase) {
+    switch (phase) {
+        case OfferPhase::idle: return {.name = "idle"};
+        case OfferPhase::queued: return {.name = "queued", .in_flight = true, .lazy_retried = true};
+        case OfferPhase::sending: return {.name = "sending", .in_flight = true, .lazy_retried = true};
+        case OfferPhase::awaiting_answer:
+            return {.name = "awaiting_answer", .went_out = true, .ends_with_stream = true, .lazy_retried = true};
+        case OfferPhase::owed: return {.name = "owed", .released = true};
+        case OfferPhase::backing_off:
+            return {.name = "backing_off", .ends_with_stream = true, .released = true, .lazy_retried = true};
+        case OfferPhase::answered: return {.name = "answered", .went_out = true, .lazy_retried = true};
+    }
+    return {};
+}
+
+bool in_flight(OfferPhase phase) { return rules_of(phase).in_flight; }
 
 // Streams and tickets are numbered from 1; 0 stands for none.
 std::uint32_t next_number(std::uint32_t& counter) {
@@ -21,10 +55,87 @@
     return counter;
 }
 
-// A Send of ours failed over the stream still open. With the relay there, the service failed it,
-// and asking again at once could loop: it waits for the retry schedule. Without the relay (being
-// redialled) nothing could go out anyway, and the relay's connect is no loop: it is owed to that.
-OfferPhase backing_off_or_owed(const OfferWorld& w) { return w.relay ? OfferPhase::backing_off : OfferPhase::owed; }
+// The Offer leaves the senders, wherever it goes from there: its Send's ticket and the flag its
+// failure would have cleared hold no longer.
+void land(PeerOffer& p, OfferPhase phase) {
+    p.phase = phase;
+    p.send.reset();
+    p.clears_active_on_failure = false;
+}
+
+// An Offer owed, or wanted again at once: out now where it can go, owed where it cannot yet.
+// Here and below, `open_stream` is the number of the open stream, 0 while none is.
+OfferAction offer_or_owe(PeerOffer& p, const OfferWorld& w, std::uint32_t open_stream) {
+    // A lazy peer whose traffic stopped is offered at its next datagram instead.
+    if (!w.active) {
+        p.phase = OfferPhase::idle;
+        return OfferAction::none;
+    }
+    if (!w.relay || !w.channel || open_stream == 0) {
+        p.phase = OfferPhase::owed;
+        return OfferAction::none;
+    }
+    p.phase = OfferPhase::queued;
+    p.clears_active_on_failure = false;
+    return OfferAction::enqueue;
+}
+
+// A Send of ours that began over the stream `began_on` was lost. `for_lost_answer`: what is due
+// now makes up for an Answer, and is no Offer this side sent.
+OfferAction after_lost_send(PeerOffer& p, bool for_lost_answer, std::uint32_t began_on, std::uint32_t open_stream,
+                            const OfferWorld& w) {
+    // A connection the open stream replaced has no reopen left to wait for.
+    if (began_on != open_stream) return offer_or_owe(p, w, open_stream);
+    // Over the stream still open, with the relay there: the service failed it (or its connection
+    // died unnoticed so far, and the stream's end then makes it owed), and asking again at once
+    // could loop: it waits for the retry schedule. Without the relay (being redialled) nothing
+    // could go out anyway, and the relay's connect is no loop: it is owed to that.
+    p.phase = w.relay ? OfferPhase::backing_off : OfferPhase::owed;
+    p.for_lost_answer = w.relay && for_lost_answer;
+    return OfferAction::none;
+}
+
+// The Offer that `p.send` holds went out with the terms `sent`; one sent now would carry `current`.
+OfferAction settle_sent(PeerOffer& p, std::optional<std::uint64_t> sent, std::optional<std::uint64_t> current,
+                        std::uint32_t open_stream, const OfferWorld& w) {
+    p.sent_terms = sent;
+    // The agents restarted or the relay moved (or lost its address) while it was on its way: the
+    // peer would answer terms no agent or relay of ours matches, and nothing would ask again. The
+    // follow-up goes over the stream open now, like any Offer; without one it is owed, even to a
+    // peer that has answered meanwhile, for that Answer was to the stale terms.
+    if (sent && (!current || *current != *sent)) {
+        if (open_stream != 0) {
+            p.send->stream = open_stream;
+            return OfferAction::send_again;
+        }
+        land(p, OfferPhase::owed);
+        return OfferAction::none;
+    }
+    // Its stream ended on the way, so its Answer may have gone to none: out again over the stream
+    // open now, or owed to the next.
+    if (!p.answered && p.send->stream != open_stream) {
+        land(p, OfferPhase::idle);
+        return offer_or_owe(p, w, open_stream);
+    }
+    land(p, p.answered ? OfferPhase::answered : OfferPhase::awaiting_answer);
+    return OfferAction::none;
+}
+
+// The Offer that `p.send` holds did not go out; `end` is any end but `sent`.
+OfferAction settle_failed(PeerOffer& p, SendEnd end, bool lazy, std::uint32_t open_stream, const OfferWorld& w) {
+    const bool clears_active = p.clears_active_on_failure;
+    const std::uint32_t began_on = p.send->stream;
+    land(p, OfferPhase::idle);
+    if (clears_active) return OfferAction::reset_active;
+    // Lazy runs retry only Offers that went out, and traffic that flows asks nothing more: its
+    // next datagram must ask again, or the peer is never offered while it flows.
+    if (end == SendEnd::refused) return lazy ? OfferAction::reset_active : OfferAction::none;
+    if (end == SendEnd::no_relay) {
+        p.phase = OfferPhase::owed;
+        return OfferAction::none;
+    }
+    return after_lost_send(p, false, began_on, open_stream, w);
+}
 
 // One peer's part of a trigger that spans peers. A hook that throws while the peer's world or
 // terms are read costs that peer its step only: its record goes back to what it was, and the steps
@@ -50,29 +161,20 @@
 // the side whose traffic asked offers, and it retries while that traffic flows: an Answer of ours
 // that failed is left to its retry. An owed Offer goes out with the stream or the relay's connect.
 bool lazy_retries(const PeerOffer& p) {
-    if (p.phase == OfferPhase::backing_off) return !p.for_lost_answer;
-    return p.phase != OfferPhase::idle && p.phase != OfferPhase::owed;
+    if (p.phase == OfferPhase::backing_off && p.for_lost_answer) return false;
+    return rules_of(p.phase).lazy_retried;
 }
 
 // Whatever went out is offered anew: an Offer on its way, owed or backing off still goes.
 void forget_answer(PeerOffer& p) {
     p.answered = false;
-    if (p.phase == OfferPhase::answered || p.phase == OfferPhase::awaiting_answer) p.phase = OfferPhase::idle;
+    if (rules_of(p.phase).went_out) p.phase = OfferPhase::idle;
 }
 
 }  // namespace
 
 std::string_view to_string(OfferPhase phase) {
-    switch (phase) {
-        case OfferPhase::idle: return "idle";
-        case OfferPhase::queued: return "queued";
-        case OfferPhase::sending: return "sending";
-        case OfferPhase::awaiting_answer: return "awaiting_answer";
-        case OfferPhase::owed: return "owed";
-        case OfferPhase::backing_off: return "backing_off";
-        case OfferPhase::answered: return "answered";
-    }
-    return "?";
+    return rules_of(phase).name;
 }
 
 std::string_view to_string(OfferAction action) {
@@ -86,18 +188,7 @@
 }
 
 OfferAction PeerOffers::offer_now_or_owe(PeerOffer& p, const OfferWorld& w) {
-    // A lazy peer whose traffic stopped is offered at its next datagram instead.
-    if (!w.active) {
-        p.phase = OfferPhase::idle;
-        return OfferAction::none;
-    }
-    if (!w.relay || !w.channel || !stream_open_) {
-        p.phase = OfferPhase::owed;
-        return OfferAction::none;
-    }
-    p.phase = OfferPhase::queued;
-    p.clears_active_on_failure = false;
-    return OfferAction::enqueue;
+    return offer_or_owe(p, w, open_stream_locked());
 }
 
 OfferAction PeerOffers::request_locked(PeerOffer& p, OfferRequest kind, bool lazy_reset, const OfferWorld& w) {
@@ -107,8 +198,7 @@
         p.clears_active_on_failure = p.clears_active_on_failure || lazy_reset;
         return OfferAction::none;
     }
-    if (kind == OfferRequest::first && (p.phase == OfferPhase::awaiting_answer || p.phase == OfferPhase::answered))
-        return OfferAction::none;
+    if (kind == OfferRequest::first && rules_of(p.phase).went_out) return OfferAction::none;
     // Traffic asked and nothing can be offered: its next datagram asks again.
     if (lazy_reset && (!w.relay || !w.channel)) return OfferAction::reset_active;
     const OfferAction action = offer_now_or_owe(p, w);
@@ -128,8 +218,7 @@
     PeerOffer& p = it->second;
     // The stream it was queued with ended while it waited: its Answer would come to none.
     if (!stream_open_) {
-        p.phase = OfferPhase::owed;
-        p.clears_active_on_failure = false;
+        land(p, OfferPhase::owed);
         return std::nullopt;
     }
     p.phase = OfferPhase::sending;
@@ -148,61 +237,8 @@
         it->second.send->ticket != ticket)
         return OfferAction::none;
     PeerOffer& p = it->second;
-    const bool on_its_stream = p.send->stream == open_stream_locked();
-    if (end == SendEnd::sent) {
-        p.sent_terms = sent;
-        // The agents restarted or the relay moved (or lost its address) while it was on its way:
-        // the peer would answer terms no agent or relay of ours matches, and nothing would ask
-        // again. The follow-up goes over the stream open now, like any Offer; without one it is
-        // owed, even to a peer that has answered meanwhile, for that Answer was to the stale terms.
-        const bool stale = sent && (!current || *current != *sent);
-        if (stale && stream_open_) {
-            p.send->stream = streams_opened_;
-            return OfferAction::send_again;
-        }
-        p.send.reset();
-        p.clears_active_on_failure = false;
-        if (stale) {
-            p.phase = OfferPhase::owed;
-            return OfferAction::none;
-        }
-        if (p.answered) {
-            p.phase = OfferPhase::answered;
-            return OfferAction::none;
-        }
-        if (on_its_stream) {
-            p.phase = OfferPhase::awaiting_answer;
-            return OfferAction::none;
-        }
-        // Its stream ended on the way, so its Answer may have gone to none: out again over the
-        // stream open now, or owed to the next.
-        return offer_now_or_owe(p, w);
-    }
-    p.send.reset();
-    const bool clears_active = std::exchange(p.clears_active_on_failure, false);
-    if (clears_active) {
-        p.phase = OfferPhase::idle;
-        return OfferAction::reset_active;
-    }
-    if (end == SendEnd::refused) {
-        // Lazy runs retry only Offers that went out, and traffic that flows asks nothing more:
-        // its next datagram must ask again, or the peer is never offered while it flows.
-        p.phase = OfferPhase::idle;
-        return lazy_ ? OfferAction::reset_active : OfferAction::none;
-    }
-    if (end == SendEnd::no_relay) {
-        p.phase = OfferPhase::owed;
-        return OfferAction::none;
-    }
-    // Lost over the stream still open: the service failed it, or its connection died unnoticed
-    // so far (the stream's end then makes it owed).
-    if (on_its_stream) {
-        p.phase = backing_off_or_owed(w);
-        p.for_lost_answer = false;
-        return OfferAction::none;
-    }
-    // A connection the open stream replaced has no reopen left to wait for.
-    return offer_now_or_owe(p, w);
+    if (end == SendEnd::sent) return settle_sent(p, sent, current, open_stream_locked(), w);
+    return settle_failed(p, end, lazy_, open_stream_locked(), w);
 }
 
 void PeerOffers::on_answer(const std::string& peer) {
@@ -222,18 +258,11 @@
         p.phase = OfferPhase::owed;
         return OfferAction::none;
     }
-    // Failed over the stream still open: an Offer at once would meet the same service.
-    if (streams_opened_ == stream_at_send) {
-        // Unless an Offer of ours awaited its Answer (or backed off), what backs off now is no
-        // Offer this side sent.
-        const bool ours = p.phase == OfferPhase::awaiting_answer ||
-                          (p.phase == OfferPhase::backing_off && !p.for_lost_answer);
-        p.phase = backing_off_or_owed(w);
-        p.for_lost_answer = p.phase == OfferPhase::backing_off && !ours;
-        return OfferAction::none;
-    }
-    // A connection the open stream replaced has no reopen left to wait for.
-    return offer_now_or_owe(p, w);
+    // Unless an Offer of ours awaited its Answer (or backed off), what backs off now is no Offer
+    // this side sent.
+    const bool ours =
+        p.phase == OfferPhase::awaiting_answer || (p.phase == OfferPhase::backing_off && !p.for_lost_answer);
+    return after_lost_send(p, !ours, stream_at_send, open_stream_locked(), w);
 }
 
 void PeerOffers::release_owed_locked(const WorldOf& world, Steps& out) {
@@ -241,7 +270,7 @@
         // A back-off ends here too: the relay's connect is a new event and no loop on a refusing
         // service, and its address may be a new one to offer. (At a stream's opening none is
         // backing off: the stream's end made them owed.)
-        if (p.phase != OfferPhase::owed && p.phase != OfferPhase::backing_off) continue;
+        if (!rules_of(p.phase).released) continue;
         peer_step(peer, p, out, [&](PeerOffer& rec) { return offer_now_or_owe(rec, world(peer)); });
     }
 }
@@ -261,7 +290,7 @@
     // Their Answers, if any came, went to the stream that died; and what failed over it goes out
     // with the next one.
     for (auto& [peer, p] : peers_)
-        if (p.phase == OfferPhase::awaiting_answer || p.phase == OfferPhase::backing_off) p.phase = OfferPhase::owed;
+        if (rules_of(p.phase).ends_with_stream) p.phase = OfferPhase::owed;
 }
 
 PeerOffers::Steps PeerOffers::on_relay_connected(const std::vector<std::string>& proxied, const WorldOf& world) {
@@ -324,8 +353,7 @@
     std::lock_guard lock(mutex_);
     auto it = peers_.find(peer);
     if (it == peers_.end() || it->second.phase != OfferPhase::queued) return;
-    it->second.phase = OfferPhase::idle;
-    it->second.clears_active_on_failure = false;
+    land(it->second, OfferPhase::idle);
 }
 
 void PeerOffers::on_lazy_idle(const std::string& peer) {
